`FileSize` fails on a server that does not implement SIZE, even when that server offers MLST and would state the size there. Callers then get the "500" or "502" reply as an error, although the size is available. On such servers, `FileSize` should return the size of a file from its MLST facts. If those facts give no usable size, the caller should still get the server's answer to SIZE.

`FileSize` sends SIZE through `cmd(213, ...)`, so any other reply code becomes an error at once. That is right for a 550, where the server understood the command and refused this file. Codes 500 and 502 mean something different: the server does not know or does not implement the command, and the reply says nothing about the file. A server that offers MLST can still state the size as a fact, and the mover in this program calls `FileSize` by name, so the gap reaches real callers.

I keep SIZE as the first question and turn to MLST after a 500 or 502, and then only if `mlstSupported_` is set. Deciding from the feature list whether to send SIZE at all is tempting, but a server may implement SIZE without announcing it, and such a server would be asked differently from today. Searching a `List` result for the name is another option, but that opens a data connection and reads a whole folder for one number. MLST needs one more command on the control connection.

To see the code, I have to ask with `cmd(0, ...)` and check for 213 myself. `net::ReplyError` builds the documented error for an unexpected reply, so a refusal should read as it does now. Take `a.edi` on a server that answers SIZE with "500 Unknown command" and MLST with a 250 reply whose middle line is " type=file;size=1234; a.edi". Today the result is the error "500 Unknown command"; with the change it is 1234. If SIZE gets "550 no such file", the result is that error both before and after, and no MLST is sent.

In a multi-line reply the fact line starts with a blank, while the opening and closing texts normally do not. The new helper therefore looks at lines with a leading blank, drops that blank and hands the rest to `parseRFC3659ListLine`, the parser `List` probably relies on for MLSD. An entry counts only if it is a file, has `HasSize` set and fits in `int64_t`. A folder may carry a size fact too, but that is not a file size. When MLST is refused or yields no such entry, the caller gets the original SIZE error, which is the more useful answer to the question asked. If the MLST exchange itself fails, for instance on a time-out, I return that failure, because the connection may no longer be usable and a plain "500" would hide it.

A scripted server should pin down these cases: 500 and 502 each followed by a good MLST reply, a 550 that triggers no second command, and a 500 without MLST on offer. It should also cover an MLST reply for a folder or without a size, where the SIZE error must come back. A `NoOp` after the fallback would show that both replies were consumed and the connection is still in step.

@@ -84,6 +84,21 @@
 };
 
 base::Error errOf(const base::Result<net::Reply>& r) { return r ? base::Error() : r.error(); }
+
+// The size of a file from the text of an MLST reply, whose line of facts
+// begins with a blank. Nothing when no such line gives a file's size.
+std::optional<int64_t> mlstSize(std::string_view text) {
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (!line.starts_with(' ')) continue;
+    auto e = parseRFC3659ListLine(line.substr(1));
+    if (!e || e->Type != EntryTypeFile || !e->HasSize) continue;
+    if (std::in_range<int64_t>(e->Size)) return static_cast<int64_t>(e->Size);
+  }
+  return std::nullopt;
+}
 
 // The completion replies of a transfer that went: 226, or 250 (which the
 // protocol allows as well, and mainframe servers send).
@@ -423,8 +438,18 @@
 
 base::Result<int64_t> ServerConn::FileSize(std::string_view path) {
   if (auto err = checkArg("file name", path)) return base::Fail(err);
-  auto r = cmd(213, "SIZE " + std::string(path));
+  auto r = cmd(0, "SIZE " + std::string(path));
   if (!r) return base::Fail(r.error());
+  // A server that does not know SIZE may still state the size among the
+  // facts of MLST. When it does not, its answer to SIZE is the error.
+  if (mlstSupported_ && (r->code == 500 || r->code == 502)) {
+    auto facts = cmd(0, "MLST " + std::string(path));
+    if (!facts) return base::Fail(facts.error());
+    if (facts->code == 250) {
+      if (auto size = mlstSize(facts->text)) return *size;
+    }
+  }
+  if (r->code != 213) return base::Fail(net::ReplyError(*r));
   int64_t v = 0;
   const std::string& t = r->text;
   auto [p, ec] = std::from_chars(t.data() + (t.starts_with('+') ? 1 : 0), t.data() + t.size(), v);
